The thumbnail benchmark always saves its JPEG at quality 78, so it can't be matched fairly against programs that save at another quality. Let whoever runs it choose the output quality with `--quality Q`, from 1 to 100, keeping 78 as the default.

The header comment says this program exists to be timed as a whole process against other programs, yet the save is fixed: `write_jpeg` always receives a default-constructed `codec::JpegOptions{}`, whose quality is 78. Encoding cost and file size both depend on quality, so a comparison with a program that saves at 90 mixes the difference in settings with the difference in speed. The only remedy today is to change the source and rebuild.

`JpegOptions` already carries a `quality` field, so what is missing is a way to set it from the command line. I read `--quality Q` just before the input name, after `--full` if that is present, and move `first` past the two arguments. The existing count check against `first` then keeps working. An optional trailing number would be shorter to type, but it would blur the fixed IN, OUT, W, H order that the usage text describes. `--psnr` prints a figure and saves no file, so the option is not accepted there, and such a call still gets the usage text.

With `thumbnail --quality 90 in.jpg out.jpg 160 120`, `argc` is 7. At present `first` is 1, the check wants 5, and the program prints its usage and returns 2. With the option, `first` becomes 3, the check wants 7, and the thumbnail is saved at 90. With `thumbnail in.jpg out.jpg 160 120`, `first` stays 1 and the quality stays 78, as now.

A quality outside `kMinJpegQuality` to `kMaxJpegQuality` should be refused rather than clamped, because a benchmark that silently saves at another setting misleads its reader. `atoi` turns a word into 0, so that ends in the usage text and exit code 2 as well. A lone `--quality` must not read past the arguments, hence the test on `argc` before `argv[first + 1]` is used. A test should pin down the default, `--full` combined with the option, the bounds 1 and 100, and the refusal of 0 and 101.

@@ -2,10 +2,11 @@
 // can be timed as a whole process against other programs: the JPEG decoded at the
 // smallest DCT scale that still gives the thumbnail's size (any other format by
 // LoadFromFileMin's reduced load), area-averaged into the framed thumbnail, saved as a
-// JPEG of quality 78.
+// JPEG of quality 78, or of the quality Q (1 to 100) that --quality asks for.
 //
 //   thumbnail IN.jpg OUT.jpg W H          the pipeline
 //   thumbnail --full IN.jpg OUT.jpg W H   the same from a full-scale decode
+//     (either one with --quality Q just before IN.jpg: saved at that quality)
 //   thumbnail --psnr IN.jpg W H           PSNR of the pipeline against the full-scale one
 #include <cmath>
 #include <cstdio>
@@ -52,9 +53,16 @@
 int main(int argc, char** argv) {
   const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   const bool compare = argc > 1 && std::strcmp(argv[1], "--psnr") == 0;
-  const int first = full || compare ? 2 : 1;
-  if (argc != first + (compare ? 3 : 4)) {
-    std::fprintf(stderr, "usage: thumbnail [--full] IN.jpg OUT.jpg W H | thumbnail --psnr IN.jpg W H\n");
+  int first = full || compare ? 2 : 1;
+  codec::JpegOptions options;
+  if (!compare && argc > first + 1 && std::strcmp(argv[first], "--quality") == 0) {
+    options.quality = std::atoi(argv[first + 1]);
+    first += 2;
+  }
+  const bool quality_ok = options.quality >= codec::kMinJpegQuality && options.quality <= codec::kMaxJpegQuality;
+  if (!quality_ok || argc != first + (compare ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: thumbnail [--full] [--quality Q] IN.jpg OUT.jpg W H | thumbnail --psnr IN.jpg W H\n");
     return 2;
   }
   std::vector<uint8_t> file;
@@ -68,7 +76,7 @@
   }
   const auto thumb = thumbnail(argv[first], file, w, h, full);
   Bytes jpeg;
-  if (!thumb || !codec::write_jpeg(*thumb, codec::JpegOptions{}, jpeg)) return 1;
+  if (!thumb || !codec::write_jpeg(*thumb, options, jpeg)) return 1;
   std::FILE* out = std::fopen(argv[first + 1], "wb");
   if (!out || std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size() || std::fclose(out) != 0) return 1;
   return 0;
